In the CalDAV test of folders that cannot be reached or read, each open and query result is flattened into text, and a folder that opens adds a second entry to the same list. The checks therefore depend on a count of folders plus one and on matching a text prefix. Keep one typed outcome per folder, so that a failing check shows which value is wrong. What the test verifies stays the same.

The `outcomes` lambda returns a `std::vector<std::string>` holding two kinds of entry. Each open pushes "<number> <state> <message>", and a folder that opens pushes "<number> <rows>" as well. The list therefore matches `folders` by position only as long as no folder before the last one opens. The checks compensate for this. `alone.size()` must equal the number of folders plus one, `alone.back()` is compared with the text "0 2", and the loop rebuilds a prefix from `errors::kCannotOpenFolder` and `kStateClosed` to use with `starts_with`.

Two things are awkward here. The size assertion protects the positions in `alone`, but nothing similar protects `refused`. If an earlier folder opened under the wrong password, `refused[i]` for the last index would be some other entry than the last folder's open. Also, the number and the state are checked by one `EXPECT_TRUE` on a prefix, so a failure prints the whole text and leaves the reader to work out which of the two is wrong.

I make each folder give exactly one `Outcome`, a tuple of the open's number, state and message plus an optional pair with the query's number and row count. The optional is empty when the open fails, so the list always has one entry per folder and the index always matches. A named struct would give nicer member names, but it would need its own equality and its own printing for `EXPECT_EQ` on vectors to stay readable. A tuple already compares member by member, and GoogleTest can print it. Two parallel lists, one for opens and one for queries, would bring the position problem back.

For alice's folder with the right password, the present lambda pushes one text that starts with "0" for the open and then a second text, "0 2". The new one pushes a single tuple whose number is 0 and whose last member holds the pair 0 and 2. For a folder that fails to open, the present text is the value of `errors::kCannotOpenFolder`, the closed state and the message joined by blanks. The new tuple holds the same three values separately, with an empty optional. I read the state before running the query, so it still describes the connection right after the open.

No check may get weaker. The size assertion says that exactly one folder opens. That still follows, because the loop requires the failure number and the closed state for each folder but the last in `alone`, and the last must have a query answer of 0 and two rows. The comparisons between prefetched and plain outcomes still cover the same values. The reason is now searched for in the message alone rather than in the joined text, which is slightly stricter, and the empty reason for the URL with a space still matches any message. A trace with the folder's URL tells which folder a failing check belongs to.

@@ -81,39 +81,43 @@
       {FolderOf("alice") + "has space/", ""},  // not a URL curl takes
       {FolderOf("alice"), "401"},              // with the wrong password
   };
-  // "<number> <state> <message>" of each open; "<number> <rows>" of each folder that opens.
+  // Of each folder, in their order: the open's number, state and message and, when it opened,
+  // the query's number and how many rows it gave.
+  using Outcome = std::tuple<long, int, std::string, std::optional<std::pair<long, std::size_t>>>;
   const auto outcomes = [this, &folders](bool prefetching) {
     std::vector<FolderQuery> queries;
     for (const auto& [folder, reason] : folders) queries.push_back({folder, PeriodQuery(folder)});
     std::optional<PrefetchScope> prefetch;
     if (prefetching) prefetch.emplace(providers_, "MSDAIPP.DSO", queries);
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     for (const FolderQuery& query : queries) {
       Connection connection(providers_);
       connection.Provider = "MSDAIPP.DSO";
       const Status opened = connection.Open(query.folder_url);
-      results.push_back(std::to_string(opened.number()) + " " + std::to_string(connection.State()) + " " +
-                        opened.description());
-      if (!opened.ok()) continue;
-      Recordset rows;
-      const Status queried = OpenRecordset(rows, query.statement, connection);
-      results.push_back(std::to_string(queried.number()) + " " + std::to_string(rows.rows().size()));
+      const int state = connection.State();
+      std::optional<std::pair<long, std::size_t>> answer;
+      if (opened.ok()) {
+        Recordset rows;
+        const Status queried = OpenRecordset(rows, query.statement, connection);
+        answer.emplace(queried.number(), rows.rows().size());
+      }
+      results.emplace_back(opened.number(), state, opened.description(), answer);
     }
     return results;
   };
-  const std::vector<std::string> alone = outcomes(false);
-  ASSERT_EQ(alone.size(), std::size(folders) + 1);
+  const std::vector<Outcome> alone = outcomes(false);
   EXPECT_EQ(outcomes(true), alone);
-  EXPECT_EQ(alone.back(), "0 2");
+  // The last folder opens with the right password, and its query gives both appointments.
+  EXPECT_EQ(std::get<3>(alone.back()), std::pair(0L, std::size_t{2}));
   SignIn("wrong");
-  const std::vector<std::string> refused = outcomes(false);
+  const std::vector<Outcome> refused = outcomes(false);
   EXPECT_EQ(outcomes(true), refused);
   for (std::size_t i = 0; i < std::size(folders); ++i) {
-    const std::string& outcome = i + 1 < std::size(folders) ? alone[i] : refused[i];
-    EXPECT_TRUE(outcome.starts_with(std::to_string(errors::kCannotOpenFolder) + " " +
-                                    std::to_string(kStateClosed) + " "))
-        << outcome;
-    EXPECT_NE(outcome.find(folders[i].second), std::string::npos) << outcome;
+    SCOPED_TRACE(folders[i].first);
+    const auto& [number, state, message, answer] = i + 1 < std::size(folders) ? alone[i] : refused[i];
+    EXPECT_EQ(number, errors::kCannotOpenFolder) << message;
+    EXPECT_EQ(state, kStateClosed);
+    EXPECT_NE(message.find(folders[i].second), std::string::npos) << message;
   }
   SignIn(kPassword);
   auto provider = providers_.Find("MSDAIPP.DSO");
